The auto-adjust tests for undo and for a missing card picture look at too few fields. An undo that puts a text back, or a failed command that shifts a mark upwards or moves a text, would pass unnoticed. Both tests should hold every mark and text to its place.

`UndoKnowsNothingOfIt` records `placesOf(form.AMark)` after the run, sends an undo and compares the marks again. Auto-adjust moves texts as well as marks, and this test never looks at `form.AText`. `WithoutAPictureItFails` is narrower still. Its comment says that the failure comes before any field moves, but the check behind it reads one coordinate of one field, `form.AMark[1].Left`. Both tests therefore claim more than they verify.

Take an undo that beeps once, leaves the marks alone and puts text 1 back from row 296 to row 300. The present lines see one beep and equal marks, so they pass. With the texts recorded too, the comparison finds 300 where 296 was recorded and fails. Or take a command without a picture that moves mark 1 two pixels up before it fails. Its left is still `100 * pixel`, so the present check passes, whereas comparing whole places catches the changed top. A text that moved before the failure is caught in the same way.

I compare the complete result of `placesOf` for both arrays instead of adding single coordinates, because it covers the left and top of each field and the undo test already uses it for marks. In the failure test I record the places before choosing the command, since the claim there is that nothing has moved from where it stood. The existing check of mark 1's left stays, because it ties the result to a known number and not merely to an earlier reading.

The undo test has one more weak point: if the run moved nothing, comparing places before and after the undo would prove little. So I first assert that mark 1 stands at (101, 98) and that the top of text 1 is 296, which are the places a blank card should give. These are `ASSERT_EQ`, because the rest of the test has no meaning without them. `placesOf` starts at field 1, so index 0 of its result is mark 1 or text 1. Both comments need to speak of texts as well, and the program itself should need no change.

@@ -100,11 +100,16 @@
     designOnBlankCard();
     run();
     const Places marks = placesOf(form.AMark);
+    const Places texts = placesOf(form.AText);
+    // Fields of both kinds have moved, so there is something that an undo could wrongly take back.
+    ASSERT_EQ(marks[0], (Place{101, 98}));
+    ASSERT_EQ(texts[0].top, 296);
     undo();
-    // The run left nothing to undo, so the undo only beeps once and every mark stays where the run
-    // put it.
+    // The run left nothing to undo, so the undo only beeps once and every mark and text stays where
+    // the run put it.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(placesOf(form.AMark), marks);
+    EXPECT_EQ(placesOf(form.AText), texts);
 }
 
 TEST_F(AutoAdjustState, TheCardStillHasTheKeys) {
@@ -211,14 +216,19 @@
 
 TEST_F(AutoAdjustState, WithoutAPictureItFails) {
     designOnBlankCard();
+    const Places marks = placesOf(form.AMark);
+    const Places texts = placesOf(form.AText);
     // Chooses the command directly, since run() would give the card a picture.
     form.P1.Picture.reset();
     announceError("Error in MAutoAdjust 481, Invalid picture");
     choose("Design>Auto-adjust");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "MAutoAdjust: 481, Invalid picture");
-    // The failure comes before any field moves, so mark 1 keeps its left of 100 pixels.
+    // The failure comes before any field moves, so mark 1 keeps its left of 100 pixels, and every
+    // mark and text is where it was before the command.
     EXPECT_EQ(form.AMark[1].Left, 100 * pixel);
+    EXPECT_EQ(placesOf(form.AMark), marks);
+    EXPECT_EQ(placesOf(form.AText), texts);
 }
 
 TEST_F(AutoAdjustState, ASearchForALineThatFailsIsNoWayAtAll) {
